The member check in the JSON helpers fuzzer guards each look at the found value with a separate presence flag, and its array and object checks compare against a negated conjunction. Make these expectations readable at a glance, while every property stays exactly as strict.

`readMember` looks up `key`, stores whether it was found in `present`, and then has to combine that flag with every question about the value, because `found` may be the end iterator and must not be dereferenced. The flags `number` and `text` hide that guard for two kinds, but arrays and objects repeat it inside the checks. The result is `anArray.is_null() == !(present && found->is_array())`, where the reader has to undo a negation to learn that the getter gives null unless the member is an array. The `else` branch also dereferences `found` directly, which is safe only because `number` implies `present`.

The JSON library already has a value that fits a missing member: null. It is not a number, boolean, string, array or object, so every kind test on it answers false, which is what the `present &&` guard produces. I bind a reference `member` to the found value, or to a constant null when the key is missing, and ask all the questions of `member`. A pointer that is null for a missing key would still need a guard in front of each test, so it would only rename the flag. The constant is a function-local static, so both arms of the conditional are const lvalues and the found value is not copied.

Take the key `a` in `{"a": [1]}`. Today `present` and `found->is_array()` are both true, so the check requires `anArray.is_null()` to be false; with `member` it requires `anArray.is_null() != true`, which is the same demand. For the key `b` in that object, `present` is false today and `anArray` must be null. `member` is then null, `member.is_array()` is false, and `anArray` must still be null.

A key that holds an explicit null already gets the same expectations as a missing key, and that stays so. The numeric checks keep their conditions and the default of -7. Because `FUZZ_CHECK` prints the condition's source text before aborting, a failure in one of the rewritten checks will show different wording. This is itself fuzzing code, so it needs no separate test; replaying the existing corpus should be enough to confirm that the checks still hold.

@@ -23,9 +23,9 @@
 void readMember(const nlohmann::json& dictionary, const std::string& key)
 {
     const auto found = dictionary.find(key);
-    const bool present = found != dictionary.end();
-    const bool number = present && isNumber(*found);
-    const bool text = present && found->is_string();
+    // A missing key is looked at as null, which is of no kind that a getter returns.
+    static const nlohmann::json missing = nullptr;
+    const nlohmann::json& member = found != dictionary.end() ? *found : missing;
 
     const std::int32_t anInt = vrq_intForKey(dictionary, key, -7);
     const std::int64_t aLong = vrq_longForKey(dictionary, key, -7);
@@ -35,16 +35,16 @@
     const auto aString = vrq_stringForKey(dictionary, key, std::nullopt);
     const auto anArray = vrq_arrayForKey(dictionary, key, nullptr);
     const auto anObject = vrq_dictionaryForKey(dictionary, key, nullptr);
-    if (!number) {
+    if (!isNumber(member)) {
         FUZZ_CHECK(anInt == -7 && aLong == -7 && aFloat == -7 && aBool && aNumber.is_null());
     } else {
-        FUZZ_CHECK(aNumber == *found);
-        if (found->is_number_integer() && aLong >= INT32_MIN && aLong <= INT32_MAX)
+        FUZZ_CHECK(aNumber == member);
+        if (member.is_number_integer() && aLong >= INT32_MIN && aLong <= INT32_MAX)
             FUZZ_CHECK(anInt == aLong);
     }
-    FUZZ_CHECK(aString.has_value() == text);
-    FUZZ_CHECK(anArray.is_null() == !(present && found->is_array()));
-    FUZZ_CHECK(anObject.is_null() == !(present && found->is_object()));
+    FUZZ_CHECK(aString.has_value() == member.is_string());
+    FUZZ_CHECK(anArray.is_null() != member.is_array());
+    FUZZ_CHECK(anObject.is_null() != member.is_object());
 }
 
 void walk(const nlohmann::json& value, int depth)
